When LineSim answers polls, a received string can go without its line. If two different answer strings arrive together, the one received first is lost whenever the other stands earlier in `answers`. An answer string longer than 64 characters can also be missed when it arrives in pieces after much other input. And text received under one set of answers can draw extra lines after `set_format()` installs another. Answer strings should be served in the order they arrive, whatever their order in the list or their length, and a new set should start clean, so that tests comparing polls with lines can trust the count.

The header's contract for `answers` is that each of these strings received is answered with one line. The loop in `on_bytes()` does not quite keep it. It walks `f_.answers` in list order, looks for each string anywhere in `acc_`, and on a match erases everything up to the end of that match. The erased text can contain another answer string that arrived earlier but stands later in the list, and that string then gets no line.

Take `answers` as "P" then "GO", and let "GOP" arrive in one chunk. The present loop looks for "P" first, finds it at position 2 and erases all three characters. "GO" is then searched for in an empty `acc_`, so the reply holds one line for two commands. With "PGO" the same list gives two lines, so the result depends on how the arrival order relates to the list order. Chunk boundaries matter as well, because "GO" and "P" in separate chunks are both answered.

The cure is to choose the next match by position in `acc_` instead of by position in the list. A small helper, `first_answer()`, looks up every string and returns the one that begins earliest, along with where it begins. For "GOP" it returns "GO" at 0, which leaves "P", then returns "P" at 0, and the reply holds two lines. For "PGO" the result stays at two. Asking test authors to sort `answers` would not help, since no fixed order suits commands that can arrive in either sequence.

Two strings may begin at the same place when one is a prefix of the other. I keep the list order for that tie, because that is what the present loop does when both match at the same position. Preferring the longest would be defensible, but it would change which text is consumed for no need of this fix. Erasing the text before a match is now harmless, since no whole answer string can begin there.

The trimming at the end has a related gap. Once `acc_` passes 4096 bytes, it is cut to its last 64. If those bytes end in the first 69 characters of a 70-character start-up command, the cut drops its first five, and the final character no longer completes it. After the loop no whole answer string remains, so a later match must use at least one new byte and can need at most the longest string's length minus one from the old text. Keeping exactly that many bytes is sufficient for any length and bounds `acc_` without the two constants. For the 70-character command it keeps 69.

`set_format()` replaces `f_` but leaves `acc_` alone. Suppose the list is "READ" and a stray "D" has been received, and a test then installs "D" as the only answer. The next "D" makes `acc_` "DD", and two lines go out for one poll. The shorter tail reduces such leftovers but does not remove them, so `acc_` is cleared under the same lock when the answers differ. I compare the lists rather than clearing on every call, because a test that only changes the separator or quoting should not lose a poll that is half received. A poll that is half received while the answers themselves change is dropped, which seems the right reading of a new set.

Answer strings still have to be non-empty. An empty one matches at position 0 without shortening `acc_`, as today, so the loop would not end, and the comment saying so stays. The new tail calculation relies on the same condition. The calls that tests make keep their signatures, and a list with a single string produces the same lines as before, apart from the long-string and changed-answers cases.

A test should send "GOP" in one write with "P" listed before "GO" and expect `lines_sent()` to rise by two, then do the same with the list reversed. It should also send more than 4096 bytes ending in most of a 70-character answer, followed by the rest, and expect one line. Finally, it should leave a stray "D" under one list, switch to another, and expect one line for the next "D".

@@ -7,6 +7,7 @@
  */
 #include "line_sim.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cpc_sims.h"
@@ -14,6 +15,27 @@
 #include "wait_until.h"
 
 namespace vaktest {
+
+namespace {
+
+// The answer string that begins first in acc, its position in at; null when acc holds none. Of
+// two that begin at the same place, the one listed first is taken.
+const std::string *first_answer(const std::string &acc, const std::vector<std::string> &answers,
+                                size_t &at)
+{
+    const std::string *first = nullptr;
+    at = std::string::npos;
+    for (const std::string &a : answers) {
+        const size_t pos = acc.find(a);
+        if (pos < at) {
+            at = pos;
+            first = &a;
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 double LineSim::value(int ch, double t)
 {
@@ -30,7 +52,12 @@
 
 void LineSim::set_format(const Format &f)
 {
-    with_lock([&] { f_ = f; });
+    with_lock([&] {
+        // What came under other answers is no part of a poll for the new ones.
+        if (f.answers != f_.answers)
+            acc_.clear();
+        f_ = f;
+    });
 }
 
 void LineSim::set_bad(int n)
@@ -88,21 +115,20 @@
         return {};
     acc_ += chunk;
     std::string reply;
-    for (bool found = true; found;) {
-        found = false;
-        for (const std::string &a : f_.answers) {
-            size_t at = acc_.find(a);
-            if (at == std::string::npos)
-                continue;
-            // The match and the text before it go, so each pass shortens acc_ and the loop ends;
-            // this needs answer strings that are not empty.
-            acc_.erase(0, at + a.size());
-            reply += make_line_locked();
-            found = true;
-        }
+    size_t at;
+    while (const std::string *a = first_answer(acc_, f_.answers, at)) {
+        // The match and the text before it go, so each pass shortens acc_ and the loop ends;
+        // this needs answer strings that are not empty.
+        acc_.erase(0, at + a->size());
+        reply += make_line_locked();
     }
-    if (acc_.size() > 4096)
-        acc_.erase(0, acc_.size() - 64);
+    // No whole answer string is left; one that is still arriving has at most all but its last
+    // character here.
+    size_t keep = 0;
+    for (const std::string &a : f_.answers)
+        keep = std::max(keep, a.size() - 1);
+    if (acc_.size() > keep)
+        acc_.erase(0, acc_.size() - keep);
     return reply;
 }
 
